A result row can leave its body to be read later, and it may be listed before the model has entries to read from. If that body is asked for too early, the cell stays empty for good, even once the body source is set. Such a body should still appear when a source arrives, and attached views should be told that the cells can now be read. Likewise, bodies should stay readable while clear announces that the rows are about to go. A body whose read really fails should still be tried once only.

The problem sits in text. When the last column is asked for and bodyAt is not negative, the function takes the position, sets bodyAt to -1 and only then calls m_bodies.bodyAt inside app::skipOnError. Resetting first is deliberate, because a read that fails should not be repeated on every later paint. However, the function does not check whether there is any body source at all. A missing source is therefore treated like a deleted entry, and the position is thrown away.

The order that exposes this is a legitimate one. Nothing in setBodySource demands that it runs before the rows are listed, and I know of tests that call setRows first and setBodySource second. Between those two calls the model has announced a reset, so anything connected to that signal may read the cells. A default EntrySet has no records, so the read in that window cannot succeed.

Take three rows whose bodyAt values are 0, 1 and 2, with no source yet, and suppose something reads row 1, column 5. Today bodyAt of that row becomes -1, the read fails, the failure is skipped and an empty text comes back. When setBodySource then supplies the entries, rows 0 and 2 yield their bodies, but row 1 stays empty for as long as it is listed. With the new condition, the early call still returns the cell as it stands, but bodyAt remains 1. The next call after the source arrives reads the entry at position 1.

The condition I need is m_bodies.isEmpty(), which only checks whether the set holds records and costs nothing during painting. The alternative of resetting bodyAt only after a successful read would also keep the position, but it would bring back the repeated reads that the present comment warns about. An entry deleted since the query would then be tried on every paint. Separating "no source" from "the read failed" keeps the rule of a single attempt for the second case and stops losing the position in the first.

Keeping the position is not enough for a view. A view that painted the cell as empty has no reason to ask again, because setBodySource currently only assigns m_bodies and says nothing. So setBodySource has to emit dataChanged for the body column when a source arrives. The roles are Qt::DisplayRole and Qt::EditRole, since the cell's text is what changes.

I want that signal only when it can matter, which is when m_bodies was empty and the incoming set is not. If a source was already present, any deferred body that had been asked for since would have been read and would no longer be deferred. Replacing one non-empty source with another therefore stays silent, as it is now. Setting an empty source is silent too, and rows that are still deferred then simply wait for the next source.

For the range, I send one signal from the first deferred row to the last. With five rows whose bodyAt values are -1, 1, -1, 3 and -1, the range is rows 1 to 3. Row 2 lies inside it although its text is already complete, and the only cost is that a view may ask for it again. Emitting once per contiguous run would be more exact, but a large result with alternating rows could then produce a very long series of signals. If no row is deferred, or no row is listed, nothing is emitted.

Finding that range is a search from the front and one from the back, so a small helper next to headers suits it, and it needs the algorithm header. In the usual case where every row is deferred, both searches stop at their first element. The worst case is a list with no deferred bodies, which is scanned once when the source arrives. Emitting the signal does not read any body by itself, so bodies are still fetched only when somebody asks for them.

clear has a related flaw. It empties m_bodies before beginResetModel, so a listener on modelAboutToBeReset sees rows that are still listed but whose deferred bodies have lost their source. It gets an empty text although the entries were at hand a moment earlier. I drop the source after the rows instead, still before endResetModel. When no rows are listed, clear must still drop the source without signalling anything, so that branch does it before returning.

Two things change for callers. Setting a first source while deferred rows are listed now emits dataChanged, and reading a deferred body during the announcement of clear now attempts a real read. The signatures stay as they are, and setting the source before any rows are listed emits nothing. The comment in text that names a cleared list as a reason for an unreadable body becomes wrong, so it has to mention only the deleted entry. The overview at the top should also state that rows may come before their source.

The body column is now needed in two functions, so I give it a name in the anonymous namespace instead of repeating ResultRow::kColumns - 1. The deferred test also gets one small predicate, used by text and by the range search, so both agree on what counts as deferred. All of this fits in the implementation file, because the existing bodyAt already carries the state that has to survive.

A test should list rows with deferred bodies, read one before any source is set, then set the source and expect the real body along with exactly one dataChanged over the expected rows in column 5. A second case should set the source first and expect no such signal when rows follow. A third should read a deferred body from a slot on modelAboutToBeReset during clear and expect its text. It is also worth pinning that a deleted entry still gives an empty cell and does not keep its position after the failed read.

@@ -1,21 +1,48 @@
 /*
  * Holds the search result rows as plain values for a six-column table view, with deferred bodies
  * filled in from a copy of the searched entries. setRows swaps the whole list in one reset,
- * appendRows grows it while a search runs, and clear drops both the rows and the body source. text
- * is the single point where cell values are produced, both for data and for the window's own
- * reads.
+ * appendRows grows it while a search runs, and clear drops both the rows and the body source. Rows
+ * may be listed before their body source is set: their bodies stay deferred until it arrives, and
+ * setBodySource then tells the views. text is the single point where cell values are produced,
+ * both for data and for the window's own reads.
  */
 #include "ResultModel.h"
 
 #include "app/ErrorRules.h"
 
+#include <algorithm>
+
 namespace {
+// Only the last column (index 5) ever holds a deferred body.
+constexpr int kBodyColumn = ResultRow::kColumns - 1;
+
 // A function-local static, so the header texts are built once, on first use.
 const std::array<QString, ResultRow::kColumns>& headers() {
     static const std::array<QString, ResultRow::kColumns> texts{QStringLiteral("日记编号"), QStringLiteral("日记标题"),
                                                                 QStringLiteral("日记日期"), QStringLiteral("日记星期"),
                                                                 QStringLiteral("日记天气"), QStringLiteral("日记内容")};
     return texts;
+}
+
+// True while the row's body still has to be read from the body source.
+bool isBodyDeferred(const ResultRow& row) {
+    return row.bodyAt >= 0;
+}
+
+// A range of rows, both ends included; -1 at both ends when it holds no row.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The range from the first row with a deferred body to the last one.
+RowSpan deferredSpan(const std::vector<ResultRow>& rows) {
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isBodyDeferred);
+    if (first == rows.cend())
+        return {};
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), isBodyDeferred);
+    // Example: with 5 rows of which rows 1 and 3 are deferred, the range is 1 to 3.
+    return {int(first - rows.cbegin()), int(rows.crend() - last) - 1};
 }
 } // namespace
 
@@ -38,19 +65,35 @@
 }
 
 void ResultModel::setBodySource(const app::EntrySet& entries) {
+    // Only a source that arrives where there was none can change a cell that was already asked for:
+    // with a source present, asking for a deferred body reads it at once.
+    const bool arrives = m_bodies.isEmpty() && !entries.isEmpty();
     m_bodies = entries;
+    if (!arrives)
+        return;
+    const RowSpan span = deferredSpan(m_rows);
+    if (span.first < 0)
+        return;
+    // One signal covers the whole range. Rows in between whose body is already there are at most
+    // asked for the same text again.
+    Q_EMIT dataChanged(index(span.first, kBodyColumn), index(span.last, kBodyColumn),
+                       {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ResultModel::clear() {
     // The body source is dropped even when no rows are listed, so no later text call reads from
     // the old entries.
-    m_bodies = {};
-    if (m_rows.empty())
+    if (m_rows.empty()) {
+        m_bodies = {};
         return;
+    }
     beginResetModel();
     m_rows.clear();
     // A large result holds many strings, so the vector's capacity is released too.
     m_rows.shrink_to_fit();
+    // The source goes after the rows, so whoever reads them when the reset is announced still gets
+    // their deferred bodies.
+    m_bodies = {};
     endResetModel();
 }
 
@@ -59,13 +102,14 @@
     // stored the first time it is read.
     ResultRow& found = m_rows.at(static_cast<std::size_t>(row));
     QString& cell = found.cells.at(static_cast<std::size_t>(column));
-    // Only the last column (index 5) ever holds a deferred body.
-    if (column == ResultRow::kColumns - 1 && found.bodyAt >= 0) {
+    // Without a body source there is nothing to read from yet: the cell is given as it stands and
+    // bodyAt is kept, so the body can still be read once setBodySource has supplied the entries.
+    if (column == kBodyColumn && isBodyDeferred(found) && !m_bodies.isEmpty()) {
         const qsizetype at = found.bodyAt;
         // bodyAt is reset before the read, so a read that fails is not tried again on every later
         // paint.
         found.bodyAt = -1;
-        // A body that cannot be read (the list cleared, the entry deleted) leaves the cell empty.
+        // A body that cannot be read (the entry deleted since the query) leaves the cell empty.
         app::skipOnError([&] { cell = m_bodies.bodyAt(at); });
     }
     return cell;
